The scene effects split into those that run on real time and those that follow game time, but only some of the tests tell the two apart. The turn-taking flare pairs, the spark, the flare's state machine, the offer wheel and its sign are checked at normal speed only, and the effect that lights a second flare has no behaviour check at all. Cover these with game time slowed almost to a stop, and check that the game-time ones pick up where they were. Otherwise an effect could freeze or run on behind the pause screen unnoticed.

These effects run on two clocks. The loading dots and the confetti count real seconds, because they must work while the pause or result screen has slowed game time to a crawl. The offer wheel and its sign are meant to follow game time, so they should almost stand behind the same screens. At normal speed the two clocks advance together, so a test that never changes the time scale cannot tell which one an effect uses.

The dots and confetti tests already do the right thing: each sets the time scale to 0.000001 and then expects the effect to carry on. The offer wheel's checks end by comparing the sign's scale with a phase computed from 8.15 s, with no slowdown afterwards. The spark and machine walk likewise ends once both tables are used up. If someone switched the wheel to real time, those final checks would give the same values and still pass.

The declarations say what to expect. FlareAnim1 alternates its pairs a second each in real time. FlareHandler has a kDelay of 0.17, marked as real seconds. RotateWheel is described as running in game time for both the wheel and the sign. The spark and flareAnim pieces work by delayed calls. The engine keeps those in one queue ordered by due time, shared with delayed destroys, and delayed destroys are documented as game time. I infer from this that the blinkers follow game time too.

The slowdown is spelled out as a raw number in two tests, and I am about to need it in four more places. I prefer to give World a SlowGameTime and a matching ResumeGameTime, which sets the scale back to 1.0. The name says what the number stands for, and the dots and confetti tests can use it with exactly the value they use now. Stopping the scale at 0.0 would also separate the clocks, but the crawl is what the screens really do, so I keep that one value for these tests.

For the flare pairs I want a separate test instead of more frames inside the existing one. That test ends with a check made exactly 1.0 s after an enabling, right on the moment of the change. Extra frames ahead of it would shift the accumulated clock, and rounding could then decide the outcome. A fresh World avoids this. After one frame the samples fall at 0.1, 1.1 and 2.1 s, clear of the changes at 1 and 2 s, and I expect the first pair, the second pair and the first pair again.

FlareHandler should be checked both at normal speed and slowed, since it needs its basic delay pinned down as well as its clock. With frames of 0.1 s, one frame after the enabling is 0.1 s, which is before 0.17, so the other flare must still be dark. Three frames make 0.3 s, which leaves more than a whole frame of slack after the delay. I avoid sampling at 0.2 s because that would depend on exactly when the wait starts counting.

I also repeat the FlareHandler showing a second time in the same world, because the work hangs on OnEnable and must happen at each one. The other flare is put out by hand before each showing, so the test does not assume that the component does it. I leave aside what happens if the first flare is hidden before the delay is over, because the declaration promises nothing about that case.

For the blinkers the last table entry leaves the clock at 6.15 s with the spark shown. The spark shows for 1 s out of every 3, so its next change comes at about 7.1 s. The machine plays 1.1 s and rests 2, which puts its next start at about 6.3 s and the following stop at about 7.4 s. If I run 22 frames of 0.05 s, that is 1.1 s and would reach 7.25 s, where both states are reversed and neither change is close.

That makes 22 frames a good probe in both directions. Slowed, they must leave the spark shown and the machine at rest. If the delayed calls counted real time, the spark would be hidden and the machine playing, and both checks would fail. Resumed, the same 22 frames must bring exactly those changes. This second half matters, because without it a blinker that had simply died would pass as one that stood still.

For the wheel, 8.15 s at one turn per 1.5 s is 1956 degrees, which reads as 156 after five whole turns. Twenty frames of 0.05 s are one real second, worth 240 degrees on the wrong clock, so a reading that stays within 0.05 of 156 is a clear answer. The sign is at phase 0.35 of its 0.6 s cycle, about 1.092. A further second would put it at phase 0.15, about 1.055, which is well outside a tolerance of 0.001.

After resuming, one frame should turn the wheel by 12 degrees, to 168. I stop at one frame on purpose: two would reach 180, where atan2 may answer with either sign. This check shows that the wheel goes on from where it stood and does not jump ahead by the second it missed. I leave the two turning flares out of it, since their description does not name a clock.

Nothing outside the tests needs to change, and the existing expectations stay as they are, since the new frames run after the last check of each test they extend. What remains to be confirmed by running the suite is my inference about the clock behind delayed calls. The other expectations rest on what the declarations state outright.

@@ -60,6 +60,10 @@
     // Holds only while the step is the 0.1 s set in the constructor; tests that change the step
     // count their frames themselves.
     void Seconds(double s) { host.RunFrames(static_cast<std::uint64_t>(std::lround(s / 0.1))); }
+    // Game time slows to a crawl, as behind the pause and result screens, while the frames keep
+    // their real length. An effect that still moves then runs on real time.
+    void SlowGameTime() { engine.GetTime().SetTimeScale(0.000001); }
+    void ResumeGameTime() { engine.GetTime().SetTimeScale(1.0); }
 };
 
 TEST(DotsAnim, OneTwoThreeFourDotsASecondApartThenOneAgainAndTheNextCycleAt4Point2) {
@@ -93,7 +97,7 @@
         EXPECT_EQ(shown(), count) << "at " << at << " s";
     }
     // The pause screen does not hold it: the dots count in real time.
-    w.engine.GetTime().SetTimeScale(0.000001);
+    w.SlowGameTime();
     w.host.RunFrames(20);
     // Cycles of 4.2 s put the start of the third at 8.4 s and its third dot at 10.4 s, one frame
     // before this sample.
@@ -112,7 +116,7 @@
         c.ConfetObj = {Handle<GameObject>(&confetti)};
         c.ControlsCanvasObj = Handle<GameObject>(&controls);
         c.CelebraionSound = Handle<AudioSource>(&cheer);
-        w.engine.GetTime().SetTimeScale(0.000001);  // the result screens slow game time to a crawl
+        w.SlowGameTime();  // as the result screens do
         // Two rounds, because the effect must run at each showing and not just the first. The
         // state is put back by hand before each, and the cheer is stopped so that a second one can
         // be heard.
@@ -170,6 +174,45 @@
     holder.SetActive(true);
     w.Seconds(1.0);
     EXPECT_FALSE(flares[0]->ActiveSelf());
+}
+
+TEST(FlareAnim1, ThePairsGoOnTakingTurnsWhileGameTimeCrawls) {
+    World w;
+    GameObject* flares[] = {&w.Object("Flare0"), &w.Object("Flare1"), &w.Object("Flare2"), &w.Object("Flare3")};
+    GameObject& holder = w.Object("Flares", false);
+    FlareAnim1& anim = holder.AddComponent<FlareAnim1>();
+    for (GameObject* f : flares) anim.Flares.push_back(Handle<GameObject>(f));
+    w.SlowGameTime();
+    holder.SetActive(true);
+    // Samples at 0.1, 1.1 and 2.1 s of real time, clear of the changes at 1 and 2 s.
+    w.host.RunFrames(1);
+    for (const bool firstPair : {true, false, true}) {
+        EXPECT_EQ(flares[0]->ActiveSelf(), firstPair);
+        EXPECT_EQ(flares[1]->ActiveSelf(), firstPair);
+        EXPECT_EQ(flares[2]->ActiveSelf(), !firstPair);
+        EXPECT_EQ(flares[3]->ActiveSelf(), !firstPair);
+        w.Seconds(1.0);
+    }
+}
+
+TEST(FlareHandler, EachEnablingLightsTheOtherFlareAMomentLaterInRealTime) {
+    for (const bool slowed : {false, true}) {
+        World w;
+        if (slowed) w.SlowGameTime();
+        GameObject& other = w.Object("OtherFlare", false);
+        GameObject& first = w.Object("FirstFlare", false);
+        first.AddComponent<FlareHandler>().otherFlare = Handle<GameObject>(&other);
+        for (int showing = 0; showing < 2; ++showing) {
+            other.SetActive(false);
+            first.SetActive(true);
+            // The delay is 0.17 s: one frame is short of it, three are well past it.
+            w.host.RunFrames(1);
+            EXPECT_FALSE(other.ActiveSelf()) << "showing " << showing << ", slowed " << slowed;
+            w.host.RunFrames(2);
+            EXPECT_TRUE(other.ActiveSelf()) << "showing " << showing << ", slowed " << slowed;
+            first.SetActive(false);
+        }
+    }
 }
 
 TEST(Blinkers, ASparkShowsOneSecondInThreeAndAFlaresMachinePlaysOnePointOneInThreePointOne) {
@@ -210,6 +253,16 @@
             ++j;
         }
     }
+    // The delayed calls count game time. At 6.15 s the spark is shown and the machine rests, and
+    // 22 frames, or 1.1 s, are enough to change both, but only while game time runs.
+    w.SlowGameTime();
+    w.host.RunFrames(22);
+    EXPECT_TRUE(s.ActiveSelf()) << "game time standing";
+    EXPECT_FALSE(machine.Enabled()) << "game time standing";
+    w.ResumeGameTime();
+    w.host.RunFrames(22);
+    EXPECT_FALSE(s.ActiveSelf()) << "at 7.25 s of game time";
+    EXPECT_TRUE(machine.Enabled()) << "at 7.25 s of game time";
 }
 
 TEST(PerFrameRotators, TurnByTheirAnglePerFrameAt60HzAndKeepThatPaceAtOtherRates) {
@@ -296,6 +349,18 @@
     const double expected = phase < 0.3 ? 1.0 + 0.11 * phase / 0.3 : 1.11 - 0.11 * (phase - 0.3) / 0.3;
     EXPECT_NEAR(sign.LocalScale().x, expected, 0.002);
     EXPECT_NEAR(sign.LocalScale().y, sign.LocalScale().x, 1e-6f);
+    // The promotion follows game time: one real second behind the pause screen, worth 240 degrees
+    // of the wheel, moves neither piece.
+    const float turned = zTurn(wheel);
+    const float size = sign.LocalScale().x;
+    w.SlowGameTime();
+    w.host.RunFrames(20);
+    EXPECT_NEAR(zTurn(wheel), turned, 0.05f) << "game time standing";
+    EXPECT_NEAR(sign.LocalScale().x, size, 1e-3f) << "game time standing";
+    // One frame more takes the wheel from 156 to 168 degrees, short of the jump zTurn makes at 180.
+    w.ResumeGameTime();
+    w.host.RunFrames(1);
+    EXPECT_NEAR(zTurn(wheel), turned + 360.0f * 0.05f / 1.5f, 0.5f) << "it goes on from where it stood";
 }
 
 TEST(start_Ani, ActivatesOneDrawnEntryAndNothingForAnEmptyList) {
